The design fuzzer says that, for each scenario, an accepted design gives a sound first replicate, but it examines only the first three true rates. An unsound fourth rate would pass unnoticed. The look check is also weak: it only compares the snapshot's own counts with each other, so a snapshot of the wrong number of patients passes. Check the rate and the simulated cohort of every scenario, and at the looks that are replayed check that each enrolled patient is present with positive follow-up. Inputs with long lists of rates must stay affordable to fuzz.

The comment at the top of the fuzz target promises that an accepted design has, for each scenario, a first replicate with finite, increasing arrivals and with follow-up for all patients at every look. `checkFirstReplicates` does less than that. It computes `scenarios` as the smaller of `design.trueRates.size()` and 3, and the whole loop body runs under that bound, including the cheap test that `rate` lies between 0 and 1. Everything from the fourth rate onwards is ignored.

Take a design with the true rates 0.1, 0.2, 0.3 and 1.5. Under the present lines `scenarios` is 3, so the value 1.5 is never read, and the target returns normally if the reader accepts the file. With the loop running over all of `trueRates`, the index reaches 3, `rate > 0 && rate < 1` is false for 1.5, and the target aborts with that condition in its message. The reader probably refuses such a rate already, but establishing that is exactly what this target is for, and today it cannot notice a reader that validates only part of the list.

The second weakness is in the snapshot check. It requires `snapshot.pending + snapshot.completed == snapshot.enrolled`, where all three numbers come from the same snapshot. Suppose a look is due after 10 patients and `takeSnapshot` returns an empty snapshot with all counts at 0. Then 0 + 0 == 0 holds and nothing is reported. If the expected number comes from `enrolledAtLook` instead, the same snapshot fails at once, because 0 is not 10. The length of `snapshot.patients` needs the same comparison, since the counts could be right while the records are missing.

Follow-up itself is currently tested only indirectly, through the `std::runtime_error` that `takeSnapshot` probably throws when a patient has none. I keep that handler, because an exception there is still a finding, and I also look at `followUpTime` in each record. This requirement is safe for a correct program: the snapshot is taken at the next patient's arrival, and the arrivals have just been checked to be strictly increasing, so the difference is positive for every patient enrolled before it.

The simplest repair would be to drop the limit of three altogether, but the limit probably exists because of cost. With 500 patients, the most the program allows, a first look after 1 patient and a look before every further enrolment, there are 499 looks, and their snapshots hold 124,750 patient records in total for one scenario. Multiplied by a long list of short rates in one fuzz input, that would slow the target badly. Simulating a cohort costs at most 500 patients per scenario, which is acceptable for every rate.

So I separate the two costs. The rate test, the simulation and the arrival and event time checks run for every scenario, and only the replay of the looks keeps the limit of three. Little is lost for the later scenarios, because strictly increasing arrivals already imply follow-up for each patient once the next one arrives. What the replay adds is a check of the snapshot code, and that code is the same for every scenario. The limit becomes a named constant with its reason beside it, and the replay becomes a function of its own, so the scenario loop stays short enough to show which checks are universal.

One more gap matters once the loop covers everything. The loop over `cohort` passes trivially if the cohort is empty, and a cohort that is too short would also go unremarked by it. `simulateCohort` is documented to return the `maxPatients` patients a trial could enrol, so I require exactly that size before walking through the arrivals. This also guarantees that the patient whose arrival defines each look exists, since `checkSchedule` requires the last look to come before `maxPatients` are enrolled.

The other details keep their meaning. Each scenario still draws from `replicateStream` with its own index and replicate 0, so the first three scenarios see the same data as today. An infinite event time remains legitimate, as it means no event. The header comment has to change, because it should say that every scenario's rate and arrivals are checked while the looks are taken only for the first few. I also include `<vector>` directly, since the new function takes a vector as a parameter.

This target is itself the test, so the useful confirmation is to run it over the existing corpus and over a few seeds chosen for these cases. One seed should have more than three valid rates, one should have an invalid rate only in the fourth position, and one should combine the densest schedule with a long list of rates to watch the time per input. The first and third should pass without an abort, and the second should be refused by the reader with a message. If the second aborts instead, the defect is in the reader's validation.

@@ -1,15 +1,18 @@
 // Fuzzes the design file reader with its validation through readDesignText,
 // the function the design tool reads its design file with. A design it
 // accepts must be one the simulation can run: a sound rule, a schedule with
-// a look the run-in can reach, and for each scenario a first replicate whose
-// arrivals are finite and increasing and whose patients all have follow-up
-// at every look.
+// a look the run-in can reach, and for each scenario a rate inside (0, 1) and
+// a full first replicate whose arrivals are finite and increasing, so that
+// every patient has follow-up once the next one arrives. The looks themselves
+// are replayed for the first few scenarios only: there every snapshot must
+// hold all patients enrolled by then, each with follow-up.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/trial_settings.h"
 #include "design/cohort.h"
@@ -44,27 +47,46 @@
     QUILLMERE_FUZZ_REQUIRE(design.eventTimeShape >= 0.1 && design.eventTimeShape <= 10);
 }
 
+// The looks are replayed for at most this many scenarios: a design can have a
+// look before almost every enrolment, and each snapshot lists every patient
+// enrolled so far, too much work for a long list of rates.
+constexpr std::size_t replayedScenarios = 3;
+
+void checkLooks(const DesignSettings& design,
+                const std::vector<quillmere::SimulatedPatient>& cohort) {
+    using namespace quillmere;
+    for (int look = 1; look <= scheduledLookCount(design); ++look) {
+        const int enrolled = enrolledAtLook(design, look);
+        try {
+            const LookSnapshot snapshot =
+                takeSnapshot(cohort, enrolled, design.maxEvaluationWindow);
+            QUILLMERE_FUZZ_REQUIRE(snapshot.enrolled == enrolled);
+            QUILLMERE_FUZZ_REQUIRE(snapshot.patients.size() == static_cast<std::size_t>(enrolled));
+            QUILLMERE_FUZZ_REQUIRE(snapshot.pending + snapshot.completed == enrolled);
+            for (const PatientLine& patient : snapshot.patients) {
+                QUILLMERE_FUZZ_REQUIRE(patient.followUpTime > 0);
+            }
+        } catch (const std::runtime_error&) {
+            QUILLMERE_FUZZ_REQUIRE(!"a patient without follow-up at a look");
+        }
+    }
+}
+
 void checkFirstReplicates(const DesignSettings& design) {
     using namespace quillmere;
-    const std::size_t scenarios = std::min<std::size_t>(design.trueRates.size(), 3);
-    for (std::size_t s = 0; s < scenarios; ++s) {
+    for (std::size_t s = 0; s < design.trueRates.size(); ++s) {
         const double rate = design.trueRates[s];
         QUILLMERE_FUZZ_REQUIRE(rate > 0 && rate < 1);
         RandomStream stream = replicateStream(design.seed, static_cast<int>(s), 0);
         const std::vector<SimulatedPatient> cohort = simulateCohort(design, rate, stream);
+        QUILLMERE_FUZZ_REQUIRE(cohort.size() == static_cast<std::size_t>(design.maxPatients));
         for (std::size_t i = 0; i < cohort.size(); ++i) {
             QUILLMERE_FUZZ_REQUIRE(std::isfinite(cohort[i].arrivalTime));
             QUILLMERE_FUZZ_REQUIRE(i == 0 || cohort[i].arrivalTime > cohort[i - 1].arrivalTime);
             QUILLMERE_FUZZ_REQUIRE(cohort[i].eventTime > 0);  // infinite: no event
         }
-        for (int look = 1; look <= scheduledLookCount(design); ++look) {
-            try {
-                const LookSnapshot snapshot =
-                    takeSnapshot(cohort, enrolledAtLook(design, look), design.maxEvaluationWindow);
-                QUILLMERE_FUZZ_REQUIRE(snapshot.pending + snapshot.completed == snapshot.enrolled);
-            } catch (const std::runtime_error&) {
-                QUILLMERE_FUZZ_REQUIRE(!"a patient without follow-up at a look");
-            }
+        if (s < replayedScenarios) {
+            checkLooks(design, cohort);
         }
     }
 }
